When xy_getrawa has to pass over earlier frames of a text file to reach the requested one, it never notices that one of those frames is short. A "#" line among its rows is counted as a row, so the search can settle on a later frame and return its values under the wrong number. In other cases it returns -1 with a message about more than one '#' line. A short frame that is passed over should end the run with the same report as reading that frame directly, naming the short frame and its row count. Intact files, and files that end early, must behave as they do today.

The search for a text frame works by counting lines. Starting from the nearest known frame start, the loop in xy_getrawa calls lines.skip(hdr.dim_y), reads one more line, and requires that line to start with '#'. If it does, the position after it is stored in hdr.frame_starts as the start of the next frame. What the skipped lines contain is never examined.

That is where the fault lies. skip passes over a given number of lines without keeping them, so a separator among them counts as one more row. The check on the following line only proves that some '#' stands dim_y lines further on, not that it is the first '#' after the frame's start. If a frame is short, the count runs into the next frame, and whether the error is noticed depends on what happens to stand at that distance.

Take a file whose frames should hold 3 rows of 2 values. Frame 1 is three lines "1 1", frame 2 is a single line "2 2", frame 3 is a single line "3 3", and frame 4 is three lines "4 4", with a "#" line between neighbours. Asking for frame 3 first, the present loop passes frame 1 correctly. For frame 2 it skips "2 2", "#" and "3 3", then reads the "#" after frame 3 and accepts it. The stored start of frame 3 is really the start of frame 4, so the rows "4 4" come back as image 3 without any complaint.

The wrong start also persists, because frame_starts lives in the HDR. A later request for frame 4 begins at the entry for frame 3, which points at frame 4's rows. The loop skips those three rows, reaches the end of the file and returns -1, although frame 4 is there and intact.

The second outcome is less harmful but misleading. Suppose frame 2 holds two rows "2 2" and frame 3 is complete with three rows "3 3". Passing frame 2 skips "2 2", "2 2" and "#", and the next line is "3 3". The loop prints that the image has more than one '#' line, prints "3 3" after it, and returns -1. The reader of that message learns neither which frame is damaged nor how many rows it has.

The row loop further down already handles this situation properly for the frame it reads. When it meets a line starting with '#' at row y, it calls v_fatal with the image number, the file name, y and dim_y. So reading the frames in order stops at frame 2 with an exact report, while asking for frame 3 first gives either wrong data or a vague message. The same damage should be described the same way, whichever frame is asked for first.

I therefore check the rows as they are passed over. A small helper, pass_over_rows, reads up to dim_y lines with lines.next and hands any separator it finds to refuse_short_frame, which holds the v_fatal call now written in the row loop. Both paths then share one test, is_separator, and one message text. In the first example the request for frame 3 now ends with "the frame ends after 1 of its 3 rows" for image 2, and in the second example with 2 of 3 rows. Nothing is stored for a frame behind the damage, because the run stops before the push_back.

One alternative is to have TextLines::skip stop at a '#' itself. I decide against it because skip is a general line operation, declared as passing over a number of lines and returning false when the stream ends first. Giving it knowledge of frame separators would change that contract for any other user, and its bool result could not say how many rows came before the separator. The check belongs with the code that knows what a frame is.

Another alternative is to resynchronise at the early '#', treat it as the end of the short frame and carry on to the requested one. That would let a run continue over a damaged file, which the row loop refuses to do when it reads the same frame directly. Returning -1 would be milder than ending the run, but it would keep the disagreement between the two paths. I prefer the existing refusal, and the visible consequence is that a request which now gets -1 because an earlier frame is short stops the run instead.

The end of the file needs care, because I do not want to alter what happens there. If the stream ends while rows are being passed over, pass_over_rows simply returns. The lines.next call that follows then finds nothing either, so the existing message is printed with an empty line and the function returns -1, just as it does when skip runs out of lines. A frame with too many rows also keeps its present answer, since the line after dim_y rows is then a row and not a separator.

Two separators in a row are the extreme form of a short frame. The frame between them has no rows, so passing over it reports 0 of its rows, exactly as reading it directly does. A '#' that follows a blank is not treated as a separator, because is_separator looks at the first character only, as both present conditions do.

Passing over rows now copies each line into a string, where skip keeps nothing. The string is reused for all the lines, and the file is still read in the same blocks, so I expect the extra cost to be small beside the reading itself. It is also limited by frame_starts, since a frame whose successor is already known is not passed over again. The limit on the length of a line that next enforces now applies to these rows too, but it is 64 MiB and an image row stays far below it.

I also move the search itself out of xy_getrawa into advance_to_frame. The loop gains a second reason to stop, and as a function it can return false after its message while xy_getrawa turns that into -1. The comment at the top of the source describes the separator rule, so it should also say what a separator among the rows means.

A test should write the four-frame file above, request frame 3 first on a fresh HDR, and expect a Fatal whose message names image 2 and says 1 of its 3 rows. The two-row variant should give the same kind of report with 2 of 3, and two adjacent separators should give 0 of 3. Beside these, an intact file read directly at its last frame must still return the window's height and the right values. A request beyond the end of a file with a single complete frame and no separator must still return -1 with the present message.

@@ -1,6 +1,8 @@
 // Text frames: the whole-line reader, the number parser and the generic text
 // raw reader xy_getrawa. A text frame is dim_y lines of dim_x numbers; frames
-// of one file are separated by a single line that starts with "#".
+// of one file are separated by a single line that starts with "#". Such a line
+// among the rows of a frame means that the frame is short: that ends the run,
+// whether the frame is read or only passed over to reach a later one.
 #include "xy_rawtext.hpp"
 
 #include "xy_lib.hpp"
@@ -22,6 +24,11 @@
 // A row of 65535 values, each written with many digits, stays far below this;
 // a longer "line" is not a text image and would only exhaust memory.
 constexpr size_t kMaxLineBytes = size_t(64) << 20;
+
+// True for the line between two frames; no row of numbers starts with "#".
+bool is_separator(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -141,6 +148,12 @@
                                const std::string& token) {
     v_fatal(kLibOrigin, "xy_getrawa reading image %d of '%s' at y = %d/%d, x = %d/%d : '%s' %s", t.frame,
             t.hdr.file_name.c_str(), y, t.hdr.dim_y, x, t.hdr.dim_x, token.c_str(), what);
+}
+
+// A separator stands where row `rows` (from 0) of frame `frame` belongs.
+[[noreturn]] void refuse_short_frame(const HDR& hdr, int32_t frame, int32_t rows) {
+    v_fatal(kLibOrigin, "xy_getrawa reading image %d of '%s' : the frame ends after %d of its %d rows", frame,
+            hdr.file_name.c_str(), rows, hdr.dim_y);
 }
 
 // The value stored for one number: scaled by MULT, truncated toward zero,
@@ -198,6 +211,38 @@
     prg_write(dump, text);
 }
 
+// Passes over the dim_y rows of frame `frame`, or over those there are when the
+// file ends first. A separator among them is not a row: counting it as one
+// would shift every later frame, and another frame's values would be returned
+// under the number asked for. `line` is working memory.
+void pass_over_rows(TextLines& lines, const HDR& hdr, int32_t frame, std::string& line) {
+    for (int32_t y = 0; y < hdr.dim_y; ++y) {
+        if (!lines.next(line)) return;
+        if (is_separator(line)) refuse_short_frame(hdr, frame, y);
+    }
+}
+
+// Moves `lines` from the start of frame `known` to the start of frame `frame`
+// and notes in hdr.frame_starts where each frame on the way begins. False,
+// after a message, when a frame's rows are not followed by a separator (the
+// file ends, or the frame holds more than dim_y rows).
+bool advance_to_frame(TextLines& lines, HDR& hdr, int32_t known, int32_t frame) {
+    std::string line;
+    for (int32_t p = known; p < frame; ++p) {
+        pass_over_rows(lines, hdr, p, line);
+        bool ended = false;
+        const bool got = lines.next(line, ended);
+        if (!got || !is_separator(line)) {
+            // The line is printed as read, with its own line feed.
+            prg_screen("xy_getrawa pos %d : multiframe txt image with more than one '#' line\n%s%s\n", frame,
+                       got ? line.c_str() : "", got && ended ? "\n" : "");
+            return false;
+        }
+        hdr.frame_starts.push_back(lines.position());
+    }
+    return true;
+}
+
 // The window must lie inside this file's frame, or part of the buffer would
 // silently keep old values (a series whose files differ in size).
 void check_window_fits(const XyWindow& w, const HDR& hdr) {
@@ -226,19 +271,8 @@
     if (static_cast<size_t>(known) > hdr.frame_starts.size())
         known = static_cast<int32_t>(hdr.frame_starts.size());
     TextLines lines(hdr.fp.get(), hdr.frame_starts[static_cast<size_t>(known) - 1], hdr.file_name);
+    if (!advance_to_frame(lines, hdr, known, frame)) return -1;
     std::string line;
-    for (int32_t p = known; p < frame; ++p) {
-        lines.skip(hdr.dim_y);
-        bool ended = false;
-        const bool got = lines.next(line, ended);
-        if (!got || line.empty() || line[0] != '#') {
-            // The line is printed as read, with its own line feed.
-            prg_screen("xy_getrawa pos %d : multiframe txt image with more than one '#' line\n%s%s\n", frame,
-                       got ? line.c_str() : "", got && ended ? "\n" : "");
-            return -1;
-        }
-        hdr.frame_starts.push_back(lines.position());
-    }
 
     for (int32_t y = 0; y < hdr.dim_y; ++y) {
         if (!lines.next(line)) {
@@ -247,11 +281,7 @@
                        hdr.dim_y, 0, hdr.dim_x);
             return -1;
         }
-        if (!line.empty() && line[0] == '#') {
-            v_fatal(kLibOrigin,
-                    "xy_getrawa reading image %d of '%s' : the frame ends after %d of its %d rows", frame,
-                    hdr.file_name.c_str(), y, hdr.dim_y);
-        }
+        if (is_separator(line)) refuse_short_frame(hdr, frame, y);
         read_text_row(target, y, line);
     }
 
